The window tests compare only a few hand-picked cells with the expected picture. After "Hello" is covered and uncovered, just the "H" and the added "!" are looked at, so lost letters or stray characters elsewhere go unnoticed. Tests that write "A", lay out rows, go past FFFF, vary write sizes, change the access mode or refuse a short contents record should account for the entire window, and a failure should say which cells differ. Please also cover text running over a row end, overwritten cells, leaving and re-entering the panel, and a contents restore over newer text.

The window tests judge a picture by sampling it. They grab the window, cut out one character cell with `EXPECT_CELL`, and compare it with `Expected` or `Blank`. That is exact for the sampled cell, but it says nothing about the others, so a test can pass while the rest of the window is wrong.

The covering test shows the gap best. It puts "Hello" at address 0 and checks only cell 0,4 for 'o'. After the window has been hidden, written to and shown again, it checks 0,0 for 'H' and 0,5 for '!'. If the window lost 'e', 'l', 'l' and 'o' on being shown again, both later checks would still pass, although the test is named for keeping every character.

The test without a set-up has the same weakness. It writes 41h to address 0, expects 'A' in cell 0,0 and expects cell 0,1 to be blank. The window there has 25 rows of 80 columns, so 1998 cells are not looked at. A second 'A' painted at 5,0 by a wrong row calculation passes today. With a check of the entire window it fails, and the message names cell 5,0.

What I want is a check that takes the texts a window should show and treats every other cell as blank. I describe each text by its row, its column and its characters. The check, `Shows`, builds a grid of spaces, lays the texts into it, and compares each cell of the grabbed picture with the glyph or the blank cell that belongs there. A space in the grid stands for a blank cell.

I compare cell by cell instead of drawing one large reference picture, for two reasons. The fixture already defines a correct cell through `Expected` and `Blank`, and reusing them keeps a single definition of a correct glyph. It also lets a failure list the row and column of each differing cell, whereas comparing two complete `QImage` objects only says that they differ.

The helper returns `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and brings its own message. It first compares the size of the picture with the given rows and columns. That takes over the separate size assertion in the layout test and prevents cells from being cut from beyond the picture. It also refuses a text that does not fit in its row, because such a text is a mistake in the test and should be reported as one.

Where the present cell checks are replaced, the new check includes them. In the layout test, 'A' at 0,0, 'Z' at 0,39, 'B' at 1,0 and '~' at 9,39 are still required, and now the other 396 cells must be blank as well. In the test around FFFF, the present lines look at 0,15 and 1,0. The new line requires 'Z' at 0,15 and blanks in the 31 other cells, including the whole of row 1.

Some tests check memory or return codes but not the picture that results. The write-size test stores its cases 10h apart from address 100h. On 80 columns, 100h is 256, which is row 3, column 16. The cases that store something therefore land at 3,16, 3,32, 3,48, 3,64 and 4,0, showing "A", "AB" and then "ABCD" three times. The sizes 0 and -8 must leave their cells blank, so the one picture covers them too.

The access-mode test gains the same kind of evidence. A write refused under `Access_Read` should leave the window blank, and the write accepted under `Access_Write` should then show 'A' alone. In the test of the short contents record, the bytes at address 0 remain "Gone", so the window should say "Gone" too.

A text that runs over the end of a row needs a case of its own. With 40 columns from F000, address F026 is row 0, column 38, so "edge" must appear as "ed" at the end of row 0 and "ge" at the start of row 1. I write it once byte by byte, and once as the 32-bit value 65676465h at F04E, whose low byte is 'e'. The second write covers the same wrap one row lower and checks that a single bus write can reach two rows.

Overwriting is another case that sampling handles poorly, because the remains of an old glyph are exactly what a repaint mistake leaves behind. Starting from "Hello", I put 'a' over the 'e', then a zero byte over the 'o', then a space over the 'H'. The window should go through "Hallo" and "Hall" and end with "all" from column 1. An unwritten cell is already expected to be blank, so a zero byte should probably blank a used cell in the same way.

Moving the window out of the panel and back is close to covering it, but it goes through a different call, `Set_Parent_Window`. I write '!' while the window stands alone and compare the picture only after `Embed` has put the window back at the picture's own size. Glyphs can be compared pixel for pixel only at that size, so I do not compare the picture of the window standing alone.

For contents I want a case with literal expectations: save "Hello", change a letter, add "Gone" to the second row, restore, and expect "Hello" alone. This shows both that old characters come back and that newer ones disappear. The stream has to be rewound with `Seek(0)` before the restore, because saving leaves its position at the end.

The main risk is a glyph whose ink reaches into the next cell, since `Expected` draws a single glyph clipped to its cell. For that reason I keep very wide letters such as 'W' out of the new running texts. The existing expectation of a blank cell to the right of 'A' suggests that ordinary letters stay within their cells. The cost is moderate: the largest layout means 2000 small image comparisons, which is acceptable for the few tests that use it.

@@ -191,6 +191,43 @@
         QImage Image(Cell_Size, QImage::Format_RGB32);
         Image.fill(Qt::black);
         return Image;
+    }
+
+    // Characters running to the right from one cell, all in the same row.
+    struct TText {
+        int Row, Column;
+        std::string Characters;
+    };
+    // Whether Image is a picture of Rows by Columns cells that shows these texts and nothing else:
+    // every cell outside them has to be blank. A failure lists the cells that differ.
+    ::testing::AssertionResult Shows(const QImage& Image, int Rows, int Columns,
+                                     const std::vector<TText>& Texts) {
+        if (Image.size() != QSize(Columns * Cell_Size.width(), Rows * Cell_Size.height()))
+            return ::testing::AssertionFailure()
+                   << "a picture of " << Image.width() << " x " << Image.height()
+                   << " pixels does not have " << Rows << " rows of " << Columns << " cells";
+        // What each cell should show; a space stands for a blank cell.
+        std::vector<std::string> Want(size_t(Rows), std::string(size_t(Columns), ' '));
+        for (const TText& Text : Texts) {
+            const int Length = int(Text.Characters.size());
+            if (Text.Row < 0 || Text.Row >= Rows || Text.Column < 0 ||
+                Text.Column + Length > Columns)
+                return ::testing::AssertionFailure()
+                       << "the expected text \"" << Text.Characters << "\" does not fit in its row";
+            Want[size_t(Text.Row)].replace(size_t(Text.Column), size_t(Length), Text.Characters);
+        }
+        const QImage Empty = Blank();
+        std::string Wrong;
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Column = 0; Column < Columns; ++Column) {
+                const char Character = Want[size_t(Row)][size_t(Column)];
+                const QImage Right =
+                    Character == ' ' ? Empty : Expected(QLatin1Char(Character));
+                if (Cell(Image, Row, Column) != Right)
+                    Wrong += " " + std::to_string(Row) + "," + std::to_string(Column);
+            }
+        if (!Wrong.empty()) return ::testing::AssertionFailure() << "cells that differ:" << Wrong;
+        return ::testing::AssertionSuccess();
     }
 
     TFake_Host Host;
@@ -310,8 +347,7 @@
     // 0x41 is 'A'; with no set-up, address 0 is row 0, column 0.
     EXPECT_EQ(Screen->Write(0, 0x41, 8, 0).Code, 0);
     const QImage Before = Grab();
-    EXPECT_CELL(Before, 0, 0, Expected('A'));
-    EXPECT_CELL(Before, 0, 1, Blank());
+    EXPECT_TRUE(Shows(Before, 25, 80, {{0, 0, "A"}}));
     // Accepted, but beyond the 25 x 80 cells: not shown.
     EXPECT_EQ(Screen->Write(0x5000, 0x42, 8, 0).Code, 0);
     EXPECT_EQ(Byte_At(0x5000), 0x42);
@@ -333,12 +369,32 @@
     Put(0xF027, "Z");
     Put(0xF028, "B");
     Put(0xF18F, "~");
-    const QImage Image = Grab();
-    ASSERT_EQ(Image.size(), QSize(40 * Cell_Size.width(), 10 * Cell_Size.height()));
-    EXPECT_CELL(Image, 0, 0, Expected('A'));
-    EXPECT_CELL(Image, 0, 39, Expected('Z'));
-    EXPECT_CELL(Image, 1, 0, Expected('B'));
-    EXPECT_CELL(Image, 9, 39, Expected('~'));
+    EXPECT_TRUE(
+        Shows(Grab(), 10, 40, {{0, 0, "A"}, {0, 39, "Z"}, {1, 0, "B"}, {9, 39, "~"}}));
+}
+
+TEST_F(Quenby, Text_Past_The_End_Of_A_Row_Goes_On_In_The_Next) {
+    Set_Up("START F000 ROWS 10. COLUMNS 40.", 10, 40);
+    // F026 is column 38 of row 0, so two characters fit there and two go to row 1.
+    Put(0xF026, "edge");
+    EXPECT_TRUE(Shows(Grab(), 10, 40, {{0, 38, "ed"}, {1, 0, "ge"}}));
+    // The same text one row lower, as a single 32-bit write with 'e' in its low byte.
+    EXPECT_EQ(Screen->Write(0xF04E, 0x65676465, 32, 0).Code, 0);
+    EXPECT_TRUE(Shows(Grab(), 10, 40,
+                      {{0, 38, "ed"}, {1, 0, "ge"}, {1, 38, "ed"}, {2, 0, "ge"}}));
+}
+
+TEST_F(Quenby, An_Overwritten_Cell_Shows_Only_Its_Last_Character) {
+    Set_Up("START F000 ROWS 1 COLUMNS 8", 1, 8);
+    Put(0xF000, "Hello");
+    EXPECT_TRUE(Shows(Grab(), 1, 8, {{0, 0, "Hello"}}));
+    Put(0xF001, "a");
+    EXPECT_TRUE(Shows(Grab(), 1, 8, {{0, 0, "Hallo"}}));
+    // A zero byte, which is what an unwritten cell holds, and a space both blank the cell.
+    EXPECT_EQ(Screen->Write(0xF004, 0, 8, 0).Code, 0);
+    EXPECT_TRUE(Shows(Grab(), 1, 8, {{0, 0, "Hall"}}));
+    Put(0xF000, " ");
+    EXPECT_TRUE(Shows(Grab(), 1, 8, {{0, 1, "all"}}));
 }
 
 TEST_F(Quenby, A_Write_Outside_The_Range_Changes_Nothing_And_A_Read_There_Fails) {
@@ -347,6 +403,7 @@
     Screen->Connect_Output(&Output);
     Put(0xF000, "A");
     const QImage Before = Grab();
+    EXPECT_TRUE(Shows(Before, 10, 40, {{0, 0, "A"}}));
     // Below the start, past the end, and at 0 and -1, a write returns 0 without storing, a read
     // returns false and Examine fails with code 5, leaving the byte as it was.
     for (int64_t Address : {int64_t(0xEFFF), int64_t(0xF190), int64_t(0), int64_t(-1)}) {
@@ -370,8 +427,7 @@
 
 TEST_F(Quenby, Covering_And_Uncovering_Keeps_Every_Character) {
     Put(0, "Hello");
-    const QImage Shown = Grab();
-    EXPECT_CELL(Shown, 0, 4, Expected('o'));
+    EXPECT_TRUE(Shows(Grab(), 25, 80, {{0, 0, "Hello"}}));
     TUser_Interface* UI = Screen->User_Interface();
     UI->Set_Hidden(true);
     EXPECT_TRUE(UI->Get_Hidden());
@@ -379,9 +435,22 @@
     Put(5, "!"); // written while hidden: painted when shown again
     UI->Set_Hidden(false);
     EXPECT_FALSE(UI->Get_Hidden());
-    const QImage Again = Grab();
-    EXPECT_CELL(Again, 0, 0, Expected('H'));
-    EXPECT_CELL(Again, 0, 5, Expected('!'));
+    EXPECT_TRUE(Shows(Grab(), 25, 80, {{0, 0, "Hello!"}}));
+}
+
+TEST_F(Quenby, Leaving_The_Panel_And_Coming_Back_Keeps_Every_Character) {
+    Set_Up("START F000 ROWS 10. COLUMNS 40.", 10, 40);
+    Put(0xF000, "Hello");
+    Put(0xF18F, "~");
+    EXPECT_TRUE(Shows(Grab(), 10, 40, {{0, 0, "Hello"}, {9, 39, "~"}}));
+    Screen->User_Interface()->Set_Parent_Window(0);
+    ASSERT_TRUE(Window->isWindow());
+    // Written while the window stands alone. The picture is compared only once the window is back
+    // in the panel, where it has the picture's own size again.
+    Put(0xF005, "!");
+    Embed(10, 40);
+    EXPECT_EQ(Window->parentWidget(), &Panel);
+    EXPECT_TRUE(Shows(Grab(), 10, 40, {{0, 0, "Hello!"}, {9, 39, "~"}}));
 }
 
 TEST_F(Quenby, Addresses_Outside_0_To_FFFF_Are_Safe) {
@@ -399,10 +468,8 @@
     // A deposit past FFFF is accepted and stores nothing.
     EXPECT_EQ(Screen->Deposit(0x10000, 16, Two, true).Code, 0);
     EXPECT_EQ(Bytes_At(0x10000, 2), "\xFF\xFF");
-    QImage Image = Grab();
-    EXPECT_CELL(Image, 0, 15, Expected('Z'));
-    // Cell 0,15 is FFFF and row 1 begins at 10000, which stays blank.
-    EXPECT_CELL(Image, 1, 0, Blank());
+    // Cell 0,15 is FFFF and row 1 begins at 10000, so the whole of row 1 stays blank.
+    EXPECT_TRUE(Shows(Grab(), 2, 16, {{0, 15, "Z"}}));
 
     // A negative start: the cells before address 0 are blank, address 0 follows them.
     Set_Up("START FFFFFFFFFFFFFFFC ROWS 1 COLUMNS 8", 1, 8);
@@ -411,9 +478,7 @@
     EXPECT_EQ(Screen->Write(-1, 'N', 8, 0).Code, 0);
     EXPECT_EQ(Byte_At(-1), 0xFF);
     Put(0, "0");
-    Image = Grab();
-    EXPECT_CELL(Image, 0, 3, Blank());
-    EXPECT_CELL(Image, 0, 4, Expected('0'));
+    EXPECT_TRUE(Shows(Grab(), 1, 8, {{0, 4, "0"}}));
 }
 
 // Each bad value gives one error and leaves the range at F000 to F18F; values are upper-cased in
@@ -577,6 +642,11 @@
         EXPECT_EQ(Bytes_At(Address, 5), Case.Stored) << Case.Size;
         Address += 0x10;
     }
+    // 100 is row 3, column 16 of the 80 columns, and each case lies 16 cells after the one before
+    // it; the last two cases leave their cells blank.
+    EXPECT_TRUE(Shows(
+        Grab(), 25, 80,
+        {{3, 16, "A"}, {3, 32, "AB"}, {3, 48, "ABCD"}, {3, 64, "ABCD"}, {4, 0, "ABCD"}}));
 }
 
 TEST_F(Quenby, Examine_And_Deposit_Have_No_Side_Effects) {
@@ -669,10 +739,12 @@
     // Under read-only access a write fails with code 4 and is not stored.
     EXPECT_EQ(Screen->Write(0xF000, 'A', 8, 0).Code, 4);
     EXPECT_EQ(Byte_At(0xF000), 0);
+    EXPECT_TRUE(Shows(Grab(), 10, 40, {})); // the refused write is not shown either
     EXPECT_TRUE(Screen->Read(0xF000, 8, 0));
     Screen->Set_Access_Mode(0xF000, 0xF18F, true, Access_Write);
     EXPECT_FALSE(Screen->Read(0xF000, 8, 0));
     EXPECT_EQ(Screen->Write(0xF000, 'A', 8, 0).Code, 0);
+    EXPECT_TRUE(Shows(Grab(), 10, 40, {{0, 0, "A"}}));
     // The one answer comes from the read made under read-only access; the read under write-only
     // access answered nothing.
     EXPECT_EQ(Output.Answers.size(), 1u);
@@ -799,10 +871,26 @@
     EXPECT_EQ(Result.Facility, 1);
     EXPECT_EQ(Result.Code, 38);
     EXPECT_EQ(Bytes_At(0, 4), "Gone");
+    EXPECT_TRUE(Shows(Grab(), 25, 80, {{0, 0, "Gone"}}));
     ASSERT_EQ(Host.Errors.size(), 1u);
     EXPECT_EQ(Host.Errors[0], "cannot restore the contents: the record is short (it ends after "
                               "984 of 65536 bytes); the screen is unchanged");
     EXPECT_EQ(Screen->Restore_Contents(nullptr).Code, 6);
+}
+
+TEST_F(Quenby, Restored_Contents_Replace_Everything_Shown) {
+    Set_Up("START F000 ROWS 2 COLUMNS 8", 2, 8);
+    Put(0xF000, "Hello");
+    TCOM_String_Stream Stream;
+    EXPECT_EQ(Screen->Save_Contents(&Stream).Code, 0);
+    // One saved character is changed, and row 1, blank when saved, gets a text.
+    Put(0xF001, "a");
+    Put(0xF008, "Gone");
+    EXPECT_TRUE(Shows(Grab(), 2, 8, {{0, 0, "Hallo"}, {1, 0, "Gone"}}));
+    Stream.Seek(0);
+    EXPECT_EQ(Screen->Restore_Contents(&Stream).Code, 0);
+    EXPECT_TRUE(Shows(Grab(), 2, 8, {{0, 0, "Hello"}}));
+    EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
 }
 
 TEST_F(Quenby, Save_Errors_Are_Reported) {
